The decode table holds only the path-based Probe and Decode, called with default options, against ImageMagick's reading of each fixture. Callers can also read a picture from memory, pass in a header they have already probed, or ask for a smaller target size, and this table checks none of these. Please hold the in-memory calls to the same reference and tolerance as the path-based ones. Also check for each row that a small target size still gives a large enough picture and reports the full size. A row whose fixture ImageMagick cannot write should still be skipped in every test.

The present test does everything in one body. It builds a fixture with ImageMagick, patches it if it is a cursor, gets a reference reading, checks Probe, and then compares the result of Decode pixel by pixel. Both library calls receive the path and nothing else, so DecodeOptions always has its defaults and the in-memory functions are never called from here.

This leaves a real gap, because the library also offers ProbeMemory and two forms of DecodeMemory, one of which accepts an ImageInfo that the caller has already read. Decode probably ends up in the same code as DecodeMemory, but nothing in this test says so. If the two ever diverge for a single format, such as TGA or WBMP, this table stays green.

The table is the right place for these checks. It already has a row for each type and variant, together with the expected format and a tolerance per row. A separate memory test with a few hand-picked files would cover fewer formats and would need its own comparison loop.

I considered calling the memory functions at the end of the existing body, after the path-based comparison. That would need the loop three times or a helper anyway, and a fatal size mismatch in the path-based decode would end the test before the memory calls ran. Separate tests on one fixture class report independently, so a failure in only one of them already says which route is broken.

I therefore move the preparation into SetUp, which leaves file_, width_, height_ and ref_ for the tests. GTEST_SKIP and the fatal ASSERT_TRUE both work there, and in either case googletest does not run the test body. The skip for a fixture that ImageMagick cannot write thus applies to each test of the row without being repeated.

Sharing a fixture between tests brings one new hazard. The present condition converts only when the file does not exist, and skips only when that conversion fails. If convert returns an error but leaves a partial file, a later test of the same row in the same process finds the file, passes over the conversion and fails at the reference reading instead of skipping. Removing the file before the skip closes this, and std::filesystem::remove simply returns false when there is nothing to remove.

The cursor patch needs no change in logic. It writes 2 into the byte at index 2 only when that byte is 1, so the second test of the row finds 2 there and leaves the file alone. Fixture reuse does depend on the file name, however, so the comment above the table should say that file names must be unique as well as test names.

The checks split into two helpers. ExpectHeader compares format, width and height, and keeps non-fatal expectations so that a wrong header does not stop the pixel comparison. ExpectPicture takes a decoded image and runs the existing loop with the same rules: alpha always counts, colour counts only where the reference alpha is not 0, and the tolerance comes from the row.

Today the decoded image's own info is checked for its format only. Passing img.info through ExpectHeader adds its width and height, which the interface describes as the file's own header values. A full decode should also not be marked as reduced, so ExpectPicture expects that flag to be false.

One weakness in the loop is worth fixing along the way. The present code asserts the bitmap's size before it indexes, but it indexes img.alpha without checking the plane's length. Take a 37 × 23 picture, which needs 851 alpha bytes. If a decoder returned 800, the present lines would read beyond the vector from index 800 onwards, and the result would be undefined. With the new assertion the same image fails cleanly, reporting 800 against 851. An empty plane still means opaque and is not subject to the check.

In the memory test I read the bytes once, probe them, and then call DecodeMemory both without and with the probed info. Because these calls use the same helpers, a failure message alone would not say which call produced it. A SCOPED_TRACE around each one names it. The third form takes its options without a default, so I pass a plain DecodeOptions there.

The target-size test cannot use one pixel comparison for all rows. The interface allows a reduced result where the format supports it, as JPEG does, and a full decode otherwise. I branch on img.reduced instead of keeping a list of formats, so the test does not have to change if another decoder learns to reduce. An unreduced result goes through ExpectPicture, while a reduced one must be at least the target size, smaller than the full size, and must still report the full size in its info.

For the target I take a quarter of each side, rounded up. With a 37 × 23 fixture this gives 10 × 6. A result of 19 × 12 marked as reduced passes if its info says 37 × 23, while 9 × 6 fails because its width is below 10. The present test passes no target at all, so neither result could ever come up in it. I do not compare reduced pixels with a resampled reference, because the scaling filters would differ and any tolerance would be a guess.

The cost is more ImageMagick work. The scratch folder belongs to one process, so under ctest, where tests run as separate processes, each new test builds its fixture again. The pictures are tiny and I accept that. I keep the name MatchesIndependentDecoder, so existing test filters still find it, and I include the standard headers that the file uses directly, among them algorithm for the std::max call in the loop.

@@ -1,10 +1,15 @@
 // One fixture per type and variant, made by ImageMagick from a synthetic source; our decode must match
 // ImageMagick's decode of the same file pixel for pixel (within a small tolerance for lossy types).
+// Each fixture is read from its path, from memory, and with a target size well below its own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "codec_test_support.h"
 #include "core/codecs/decode.h"
@@ -22,7 +27,7 @@
     const char* file;       // fixture name; its extension tells convert the format unless args say it
     const char* args;       // convert arguments between source and output
     const char* out_prefix; // e.g. "BMP3:" (may be empty)
-    // Expected from both Probe and Decode for this fixture.
+    // Expected from Probe, Decode and their in-memory forms for this fixture.
     ImageFormat format;
     // Passed to SourcePicture, so rows marked true are converted from a source with transparency.
     bool alpha_source;
@@ -30,7 +35,8 @@
 };
 
 // Each name becomes the test's name suffix through the generator at the bottom, so names must be
-// unique and use only letters, digits and underscores.
+// unique and use only letters, digits and underscores. File names must be unique too: the tests of a
+// row share the fixture stored under that name.
 const Case kCases[] = {
     {"jpeg_baseline", "base.jpg", "-quality 90", "", ImageFormat::Jpeg, false, 0},
     {"jpeg_progressive", "prog.jpg", "-quality 90 -interlace JPEG", "", ImageFormat::Jpeg, false, 0},
@@ -88,60 +94,79 @@
     {"heic", "pic.heic", "-quality 90", "", ImageFormat::Heif, false, 12},
 };
 
-// No state of its own; TestWithParam supplies GetParam for the Case row.
-class DecodeTable : public testing::TestWithParam<Case> {};
-
-TEST_P(DecodeTable, MatchesIndependentDecoder) {
+// SetUp makes the row's fixture and reads it with the independent decoder; when the fixture cannot be
+// made, every test of the row is skipped.
+class DecodeTable : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override;
+    // The format and the full size a header must report.
+    void ExpectHeader(const ImageInfo& info) const;
+    // A full-size decode: its header, its geometry and every pixel.
+    void ExpectPicture(const DecodedImage& img) const;
+
+    std::filesystem::path file_;
+    int width_ = 0, height_ = 0;  // size of the reference picture
+    std::vector<uint8_t> ref_;    // its pixels: row-major RGBA, width_ × height_ × 4 bytes
+};
+
+void DecodeTable::SetUp() {
     const Case& c = GetParam();
     // Fixtures live in the scratch directory, and one that already exists is reused rather than
     // rebuilt.
-    const auto file = test::ScratchDir() / c.file;
+    file_ = test::ScratchDir() / c.file;
     // The command is source, args, then prefix and output, e.g. for bmp_8: source -colors 200
     // -type palette BMP3:b8.bmp. If convert fails, the case is skipped rather than failed.
-    if (!std::filesystem::exists(file) &&
-        !test::Convert(Q(test::SourcePicture(c.alpha_source)) + " " + c.args + " " + c.out_prefix + Q(file)))
+    if (!std::filesystem::exists(file_) &&
+        !test::Convert(Q(test::SourcePicture(c.alpha_source)) + " " + c.args + " " + c.out_prefix + Q(file_))) {
+        // A failed convert may leave a partial file, which the row's next test would take for the fixture.
+        std::filesystem::remove(file_);
         GTEST_SKIP() << "ImageMagick cannot write " << c.name << " here";
-    if (file.extension() == ".cur") {
+    }
+    if (file_.extension() == ".cur") {
         // ImageMagick writes icons only; a cursor is an icon with type 2 and a hot spot.
-        auto bytes = test::ReadBytes(file);
+        auto bytes = test::ReadBytes(file_);
         // Byte 2 is the low byte of the header's type field. The size check guards a truncated
         // file, and testing for 1 leaves an already patched file alone on later runs.
         if (bytes.size() > 3 && bytes[2] == 1) {
             bytes[2] = 2;
-            test::WriteBytes(file, bytes);
+            test::WriteBytes(file_, bytes);
         }
     }
-    int rw = 0, rh = 0;
-    std::vector<uint8_t> ref;
-    // Fills rw, rh and a row-major RGBA buffer of rw × rh × 4 bytes; the last argument is true
-    // only for TGA rows.
-    ASSERT_TRUE(test::ReferenceRgba(file, rw, rh, ref, c.format == ImageFormat::Tga)) << "ImageMagick cannot read back " << file;
-
-    // Probe reads only the header, so it is checked on its own against the reference size; EXPECT
-    // keeps the test going to the full decode.
-    const ImageInfo info = Probe(file);
-    EXPECT_EQ(info.format, c.format) << FormatName(info.format);
-    EXPECT_EQ(info.width, rw);
-    EXPECT_EQ(info.height, rh);
-
-    const DecodedImage img = Decode(file);
+    // Fills the size and the RGBA buffer; the last argument is true only for TGA rows.
+    ASSERT_TRUE(test::ReferenceRgba(file_, width_, height_, ref_, c.format == ImageFormat::Tga))
+        << "ImageMagick cannot read back " << file_;
+}
+
+// EXPECT keeps the test going to the pixels after a wrong header.
+void DecodeTable::ExpectHeader(const ImageInfo& info) const {
+    EXPECT_EQ(info.format, GetParam().format) << FormatName(info.format);
+    EXPECT_EQ(info.width, width_);
+    EXPECT_EQ(info.height, height_);
+}
+
+void DecodeTable::ExpectPicture(const DecodedImage& img) const {
+    const Case& c = GetParam();
+    ExpectHeader(img.info);
+    EXPECT_FALSE(img.reduced);
     // ASSERT, not EXPECT: the loop below indexes the decoded bitmap and alpha with the reference's
     // dimensions and would read out of range on a mismatch.
-    ASSERT_EQ(img.bitmap.Width, rw);
-    ASSERT_EQ(img.bitmap.Height, rh);
-    EXPECT_EQ(img.info.format, c.format);
+    ASSERT_EQ(img.bitmap.Width, width_);
+    ASSERT_EQ(img.bitmap.Height, height_);
+    if (img.has_alpha()) {
+        ASSERT_EQ(img.alpha.size(), static_cast<size_t>(width_) * height_);
+    }
     // worst is the largest single-channel difference over all pixels; worst_x and worst_y keep
     // where it first occurs.
     int worst = 0, worst_x = 0, worst_y = 0;
-    for (int y = 0; y < rh; ++y)
-        for (int x = 0; x < rw; ++x) {
-            // Row-major RGBA: for rw = 10 the pixel (3, 2) starts at (2 × 10 + 3) × 4 = 92. The
+    for (int y = 0; y < height_; ++y)
+        for (int x = 0; x < width_; ++x) {
+            // Row-major RGBA: for width_ = 10 the pixel (3, 2) starts at (2 × 10 + 3) × 4 = 92. The
             // size_t cast keeps large pictures from overflowing int.
-            const uint8_t* r = ref.data() + (static_cast<size_t>(y) * rw + x) * 4;
+            const uint8_t* r = ref_.data() + (static_cast<size_t>(y) * width_ + x) * 4;
             const Bgr p = img.bitmap.at(x, y);
             // A decode without alpha counts as fully opaque, so any reference pixel with alpha
             // below 255 then shows as a difference.
-            const int a = img.has_alpha() ? img.alpha[static_cast<size_t>(y) * rw + x] : 255;
+            const int a = img.has_alpha() ? img.alpha[static_cast<size_t>(y) * width_ + x] : 255;
             // The alpha difference always counts; the colour channels are added only for pixels
             // that are not fully transparent.
             int d = std::abs(a - r[3]);
@@ -159,7 +184,52 @@
     EXPECT_LE(worst, c.tolerance) << "largest difference at (" << worst_x << ", " << worst_y << ")";
 }
 
-// Produces names such as Types/DecodeTable.MatchesIndependentDecoder/png_rgba.
+TEST_P(DecodeTable, MatchesIndependentDecoder) {
+    // Probe reads only the header, so it is checked on its own against the reference size.
+    ExpectHeader(Probe(file_));
+    ExpectPicture(Decode(file_));
+}
+
+// Without a path the content is all there is to go by; the reference and the tolerance stay the same.
+TEST_P(DecodeTable, MemoryMatchesIndependentDecoder) {
+    const std::vector<uint8_t> bytes = test::ReadBytes(file_);
+    const ImageInfo info = ProbeMemory(bytes);
+    {
+        SCOPED_TRACE("ProbeMemory");
+        ExpectHeader(info);
+    }
+    {
+        SCOPED_TRACE("DecodeMemory");
+        ExpectPicture(DecodeMemory(bytes));
+    }
+    {
+        SCOPED_TRACE("DecodeMemory with a probed header");
+        ExpectPicture(DecodeMemory(bytes, info, DecodeOptions{}));
+    }
+}
+
+// A format that can decode at a reduced scale may return less than the full size, but never less than
+// the target; any other decodes in full and must then match the reference as usual.
+TEST_P(DecodeTable, TargetSizeIsReached) {
+    DecodeOptions options;
+    // A quarter of each side, rounded up.
+    options.target_width = (width_ + 3) / 4;
+    options.target_height = (height_ + 3) / 4;
+    const DecodedImage img = Decode(file_, options);
+    if (!img.reduced) {
+        ExpectPicture(img);
+        return;
+    }
+    // The header keeps the full size whatever the bitmap's size is.
+    ExpectHeader(img.info);
+    EXPECT_GE(img.bitmap.Width, options.target_width);
+    EXPECT_GE(img.bitmap.Height, options.target_height);
+    EXPECT_LT(img.bitmap.Width, width_);
+    EXPECT_LT(img.bitmap.Height, height_);
+}
+
+// Runs every test above once per row, under names such as
+// Types/DecodeTable.MatchesIndependentDecoder/png_rgba.
 INSTANTIATE_TEST_SUITE_P(Types, DecodeTable, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
